The resampler tests that convert sines or compare slicings repeat the same preparation and arithmetic. Two of them cut a steady stretch out of the left channel by pointer arithmetic and correct for a sine's RMS by hand, and the pending limit passed to `run_sliced` is the same in both calls. The runs that convert a signal in one call also ignore the reported failures, which the sliced runs check. State each of these once, and hold the one-call conversion runs to the same failure and pending checks as the sliced ones. Keep the existing tolerances, signals and measured stretches.

The conversion tests share three steps: feed a signal to a `StereoResampler`, take a steady stretch of the left channel, and compare its level with the level of the sine that went in. Only the sliced feeding has a function of its own, `run_sliced`. The other steps are written out in the test bodies, so the reader has to work out each time that two spellings mean the same thing.

The most important difference is in the feeding. `run_sliced` expects `count` to be zero after every `process` call and checks that less than a given number of samples is left waiting. The slicing comparison and the engine quality test instead call `process` once with the whole signal and discard the returned `ConvertFailures`. According to its header, `process` drops a chunk that the converter fails on and reports this only through that return value, so these two runs ignore the one direct sign of trouble.

This matters most in the engine quality test. Its upper limit, `EXPECT_LE(level, c.max_db)`, cannot notice dropped audio, because missing signal can only lower the level or leave it nearly unchanged. In the slicing comparison a failure in the one-call run would probably show up as a mismatch between two long vectors, which says much less than a non-zero failure count does.

I could add an `EXPECT_EQ` on `count` to both one-call runs, but that would repeat the check a third time and still leave the pending limit out. Feeding everything in one call is just slicing with a single slice as long as the input, so `run_whole` can call `run_sliced` with `in.size() / 2` frames. The loop then runs once, `process` receives the same samples as today, and both checks come along. The signals are interleaved stereo, so their sizes are even and the halving loses nothing.

The `max_pending` parameter goes away in the same step. Both calls pass `2 * kChunkFrames`, and that value is not a choice of the test: the converter keeps an incomplete chunk of stereo samples, so fewer than 2048 samples may wait whatever the input is. Three seconds at 48000 Hz are 144000 frames, which is 140 chunks and 640 frames over. The one-call run therefore leaves 1280 samples waiting, which satisfies the limit. Keeping the parameter would only make `run_whole` pass the same constant once more.

For the steady stretch I want the bounds in seconds, because the comment in the rate test already explains its choice that way. Today that test builds a span from `left.data() + c.out` with `7 * c.out` frames, while the quality test uses `44100 / 2` and `44100 * 2`. With `left_between` these become 1.0 to 8.0 and 0.5 to 2.5. At 44100 Hz the first covers frames 44100 up to 352800 and the second covers 22050 up to 110250, exactly the frames measured now. The products are whole numbers that a `double` holds exactly, so the cast to an integer cuts nothing off.

The function returns a vector rather than a span. It creates the channel copy itself, so a span into that copy would dangle as soon as the function returned. A second copy of a few hundred thousand floats is cheap in a test, and `tone_frequency` and `rms_dbfs` accept a vector through the implicit conversion to `std::span<const float>`. The function does not check that the output is long enough, and neither do the present spans. The signals last ten and three seconds, so both stretches end well before the output should.

The level comparison has the same duplication. One test expects `-6.0 - 3.0103` and the other subtracts `(-1.0 - 3.0103)`, each with its own explanation of the offset. `sine_gain_db` takes the measured samples and the input's peak and returns the gain, so 3.0103 and its explanation stand in one place. The rate test then expects a gain of 0.0 within the same 0.05.

Two inputs show that the verdicts stay the same. If the rate test measures -9.0303 dBFS, it compares that with -9.0103 today and finds a difference of 0.02; afterwards the gain is -0.02 against 0.0, and both pass. If the quality test measures -94.0103 dBFS for a sine with a -1 dB peak, the level is -90 under both forms, so `min_db` and `max_db` keep their meaning.

No production code changes and no existing check disappears. The pitch check, the pace check and the exact comparison of whole and sliced output all stay, with their tolerances. What gets stricter is that the one-call runs in the slicing comparison and the quality test now fail if a chunk is dropped or a whole chunk is left waiting. The documented contract of `process` promises that complete chunks are converted at once, and the sliced runs already rely on it. I see no need for further cases, since the existing tests exercise each of the shared functions.

@@ -59,8 +59,9 @@
   EXPECT_EQ(block, in);
 }
 
-// Feeds a signal in slices of varying size and returns everything produced.
-std::vector<float> run_sliced(StereoResampler& r, const std::vector<float>& in, std::size_t max_pending,
+// Feeds a signal in slices of varying size and returns everything produced. No call may fail on a
+// chunk or leave a whole one waiting.
+std::vector<float> run_sliced(StereoResampler& r, const std::vector<float>& in,
                               std::initializer_list<std::size_t> frame_sizes) {
   std::vector<float> out;
   std::vector<std::size_t> sizes(frame_sizes);
@@ -72,9 +73,27 @@
     const std::size_t n = std::min(2 * sizes[i % sizes.size()], in.size() - pos);
     EXPECT_EQ(r.process(std::span<const float>(in.data() + pos, n), out).count, 0u);
     pos += n;
-    EXPECT_LT(r.pending_samples(), max_pending);
+    EXPECT_LT(r.pending_samples(), 2 * kChunkFrames);
   }
   return out;
+}
+
+// Feeds a signal in a single call, under the same checks as the sliced runs.
+std::vector<float> run_whole(StereoResampler& r, const std::vector<float>& in) {
+  return run_sliced(r, in, {in.size() / 2});
+}
+
+// The left channel of interleaved stereo `out` between two points in time, given in seconds.
+std::vector<float> left_between(const std::vector<float>& out, std::uint32_t rate, double from_s, double to_s) {
+  const auto left = kb_dsp_test::channel(out, 0);
+  const auto at = [&](double s) { return left.begin() + static_cast<std::ptrdiff_t>(s * rate); };
+  return std::vector<float>(at(from_s), at(to_s));
+}
+
+// Level of `mono` in dB relative to a sine with the given peak. A sine's RMS lies 3.0103 dB below
+// its peak, so a -6 dB peak reads as -9.0103.
+double sine_gain_db(const std::vector<float>& mono, double peak_dbfs) {
+  return kb_dsp_test::rms_dbfs(mono) - (peak_dbfs - 3.0103);
 }
 
 TEST(StereoResampler, ConvertsRatesKeepingPitchLevelAndPace) {
@@ -94,7 +113,7 @@
 
     const double seconds = 10.0;
     const auto in = kb_dsp_test::sine(c.in, 1000.0, -6.0, seconds);
-    const auto out = run_sliced(*r, in, 2 * kChunkFrames, {441, 480, 1, 4096, 960, 13});
+    const auto out = run_sliced(*r, in, {441, 480, 1, 4096, 960, 13});
 
     // Pace: what came out matches what went in, less the converter's delay
     // and the chunk still waiting.
@@ -105,12 +124,10 @@
     // expected frames.
     EXPECT_GE(got, expected - 2.0 * bound - 0.05 * c.out);
 
-    const auto left = kb_dsp_test::channel(out, 0);
     // Measures seconds 1 to 8 of the output, clear of the filter's start and of the missing tail.
-    const std::span<const float> steady(left.data() + c.out, 7 * c.out);
+    const auto steady = left_between(out, c.out, 1.0, 8.0);
     EXPECT_NEAR(kb_dsp_test::tone_frequency(steady, c.out), 1000.0, 0.05);
-    // A sine's RMS lies 3.0103 dB below its peak, so a -6 dB peak reads as -9.0103.
-    EXPECT_NEAR(kb_dsp_test::rms_dbfs(steady), -6.0 - 3.0103, 0.05);
+    EXPECT_NEAR(sine_gain_db(steady, -6.0), 0.0, 0.05);
   }
 }
 
@@ -119,9 +136,8 @@
   auto a = StereoResampler::create(48000, 44100);
   auto b = StereoResampler::create(48000, 44100);
   ASSERT_TRUE(a && b);
-  std::vector<float> whole;
-  a->process(in, whole);
-  const auto sliced = run_sliced(*b, in, 2 * kChunkFrames, {480, 7, 2048, 1023, 1025});
+  const auto whole = run_whole(*a, in);
+  const auto sliced = run_sliced(*b, in, {480, 7, 2048, 1023, 1025});
   EXPECT_EQ(whole, sliced);
 }
 
@@ -162,13 +178,9 @@
     auto r = StereoResampler::create(48000, 44100);
     ASSERT_TRUE(r);
     const auto in = kb_dsp_test::sine(48000, c.freq, -1.0, 3.0);
-    std::vector<float> out;
-    r->process(in, out);
-    const auto left = kb_dsp_test::channel(out, 0);
-    const std::span<const float> steady(left.data() + 44100 / 2, 44100 * 2);
-    // The input's RMS is -4.0103 dB, so subtracting it leaves the gain: a tone measured at
-    // -94.0103 counts as -90.
-    const double level = kb_dsp_test::rms_dbfs(steady) - (-1.0 - 3.0103);
+    const auto steady = left_between(run_whole(*r, in), 44100, 0.5, 2.5);
+    // The input's RMS is -4.0103 dB, so a tone measured at -94.0103 counts as -90.
+    const double level = sine_gain_db(steady, -1.0);
     EXPECT_GE(level, c.min_db);
     EXPECT_LE(level, c.max_db);
   }
